The test that a left click keeps its scene position only clicks one spot, right of and above the window's middle, with the view at scale 1. A sign or zoom mistake in that conversion would pass, and the Coordinates dialog would start from the wrong place. Please also check clicks left of and below the middle, and clicks in zoomed-in and zoomed-out orthographic views.

The test walks a small table of views, and for each row that is not typed it clicks at `CenterX + 40`, `CenterY - 20`, then compares `CursorCopy` with three expected numbers. Both offsets are fixed in the click itself, and no row says anything about the scale. The fixture's `ResetView` sets `ViewScale` to 1.0, so every click is made at a scale where multiplying by it changes nothing. The front, top and side rows therefore check which axis gets which value and that the cursor's depth is kept, but they say little about the conversion away from that one spot.

Two kinds of mistake would slip through. If the conversion dropped `ViewScale`, the front row would still give 40 across and 20 * `kAspect`, about 24.13, up. If it lost the sign of an offset, the row would also still pass, because both scene values are positive there. `ViewScale` is documented as scene units per pixel, so at scale 2.0 the same front click has to give 80 and about 48.25, with the depth still 7. A click 40 pixels left of and 20 below the middle in the top view at scale 0.5 has to give x = -20, y = 5 and z about -12.06.

I put the scale and the click offsets into the table instead of writing a second test. The loop already selects the view, rebuilds the tables, projects the cursor and resets `CursorCopy` to a marker value, and the new rows need exactly that. I write the vertical offset as pixels above the middle and subtract it from `CenterY` in the click, so a positive offset in a row goes with a positive scene value. The expected numbers stay written out per row, because computing them from the scale in the loop would repeat the conversion under test.

The order inside the loop matters a little. I set `ViewScale` after `c.setView()` and before `BuildViewTables` and `ProjectPoint`, so whatever these derive from the scale matches the row, and no row inherits the scale of the one before it. The typed row stays last and uses 1.0, so its dialog and its synthetic click run at the same scale as today and the test ends at scale 1. That row makes no mouse click of its own, so its offsets are zero and unused.

The four new rows cover the front view left of and below the middle at scale 1, the front view at 2.0, the top view at 0.5 and the side view at 2.0. The last two also use negative offsets, so sign and scale are checked together on other axes. The tolerance of 1e-9 remains suitable, since the values stay below 100. The camera view is a different case, because its conversion probably depends on `PerspectiveDistance`, so I leave it out of this table.

@@ -505,22 +505,32 @@
 TEST_F(ToolFeedbackTest, AClickKeepsItsScenePositionButATypedClickDoesNot)
 {
     SetPoint(PT_CURSOR, 3, 5, 7);
-    // 40 pixels right and 20 up of the middle: 40 across and 20 * 1.2062726 up.
+    // 40 pixels right and 20 up of the middle: 40 across and 20 * 1.2062726 up
+    // at scale 1. Left of and below the middle both turn negative, and the
+    // scale multiplies them; the depth stays the cursor's.
     const double up = 20 * kAspect;
     const struct {
         const char* name;
         void (*setView)();
         bool typed;
+        double scale;
+        int across, above;  // the click, in pixels right of and above the middle
         double expected[3];
     } cases[] = {
-        {"front", SetFrontView, false, {40, up, 7}},
-        {"top", SetTopView, false, {40, 5, up}},
-        {"side", SetSideView, false, {3, up, 40}},
-        {"typed", SetFrontView, true, {-1, -2, -3}},
+        {"front", SetFrontView, false, 1.0, 40, 20, {40, up, 7}},
+        {"top", SetTopView, false, 1.0, 40, 20, {40, 5, up}},
+        {"side", SetSideView, false, 1.0, 40, 20, {3, up, 40}},
+        {"front, left and below", SetFrontView, false, 1.0, -40, -20, {-40, -up, 7}},
+        {"front, zoomed out", SetFrontView, false, 2.0, 40, 20, {80, 2 * up, 7}},
+        {"top, left and below, zoomed in", SetTopView, false, 0.5, -40, -20, {-20, 5, -up / 2}},
+        {"side, left and below, zoomed out", SetSideView, false, 2.0, -40, -20, {3, -2 * up, -80}},
+        // Last, at scale 1; the click is the key's own.
+        {"typed", SetFrontView, true, 1.0, 0, 0, {-1, -2, -3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.setView();
+        ViewScale = c.scale;
         BuildViewTables(nullptr);
         ProjectPoint(CursorPoint);
         CursorCopy[0] = -1, CursorCopy[1] = -2, CursorCopy[2] = -3;
@@ -530,7 +540,7 @@
             character('n');
             ASSERT_FALSE(dialogs.shown().empty());
         } else {
-            leftClick(CenterX + 40, CenterY - 20);
+            leftClick(CenterX + c.across, CenterY - c.above);
         }
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(CursorCopy[axis], c.expected[axis], 1e-9) << "axis " << axis;
